KQPDController in explicit mode ignores the free axes given through setFreeAxes(). The full spring and damper wrench is applied even about a rotation axis, or along a translation axis, that the caller has declared free, so the part is still held where it should move freely.

The explicit mode should respect those flags. Measured at the controller frame, the wrench must have no torque about a free rotation axis and no force along a free translation axis. The axes are those of the configured reference frames, following their reference part if one is set. The spread reaction must follow the reduced load. Without free axes, results stay as they are.

In explicit mode, the controller builds its load in one place: e.wrench is set to the sum of e.stiffness.compute() and e.damping.compute(), then wrenchTransform() moves it through the offset frame into part coordinates. Nothing between these two statements looks at m_rotationFree or m_translationFree. The base class stores both sets of flags, together with a reference frame, a reference character and a reference part for each, and setFreeAxes() documents a flag of 1 as an axis that the drives leave alone. A caller who sets a flag and selects explicit mode therefore gets a spring and a damper on an axis that was meant to be free.

The flags do not refer to the controller's own axes. They refer to the rows of a reference frame, which is relative to a reference part if one is set and otherwise stands in the world. The wrench, on the other hand, is expressed in the controller's axes. I therefore need two steps: find the world direction of each free axis, then remove the part of the wrench that lies along that direction.

The tempting shortcut is to give the spring and the damper zero gains for the free axes. That is only right if the reference axes coincide with the axes in which the gains act, and the two can turn against each other during a run. It would also mix up the caller's gains with the flags. Projecting the finished wrench works for any orientation and leaves the stored gains untouched.

Another option is to move the desired frame onto the current one along the free axes before the spring runs. That removes the spring's error there, but the damper also works on the relative twist, so it would still resist motion along the axis. For two free rotations, the adjusted target would also need rules of its own. Working on the sum treats the spring and the damper alike with one operation. The limit of this choice is that the spring still measures the whole error, so a large angle about a free axis probably still influences the torque about the remaining axes.

The projection itself is short. For each free axis, removeFreeComponents() takes the dot product of the axis with the three rows of m_currentFrame, which gives the axis in controller coordinates. It sums the products of that direction with three wrench elements and subtracts this amount along the same direction. The torque starts at element 0 and the force at element 3, so the same function serves both. The axes of a rigid frame are orthonormal, so removing one component does not bring back another that was removed before it.

As a first example, let the controller frame be aligned with the world, the offset be the identity, and the sum be a torque of (0, 0, 4) and a force of (10, 0, 20). Rotation z and translation x are free, and both reference frames are the identity without a reference part. Today all of this reaches the part. With the projection, the torque becomes (0, 0, 0) and the force becomes (0, 0, 20), so only the driven z force is left.

The second example shows why the orientation matters. Turn the controller by 90 degrees about world z, so that its x axis is (0, 1, 0) and its y axis is (-1, 0, 0), and take a force of (10, 5, 20) in controller axes with world x free. The free direction in controller axes is (0, -1, 0), the component along it is -5, and the result is (10, 0, 20). Clearing the element with index 3 instead would give (0, 5, 20), which removes a driven force and keeps the one that should go.

The order relative to wrenchTransform() is important too. The axes are free at the origin of the controller frame, while the part receives its torque about its own origin. With an identity rotation and an offset of (0, 1, 0), the remaining force (10, 0, 20) contributes a torque of (20, 0, -10) through the lever arm. That -10 about z is needed for the force to act at the controller frame, even if rotation z is free. Projecting after the transform would delete it, so the removal has to come first.

For the reference frames, I follow the documented rule. With both a character and a part index of at least 0, the axes are the rows of the reference frame multiplied by that part's transform. Otherwise the reference frame is used as a world frame. The part transform is fetched again in each step, because a reference part can move. The flags are read in each step as well, so a changed flag takes effect at the next update() without another create().

If no flag of a kind is set, its projection and its transform query are skipped. The wrench then goes on unaltered, which keeps results exactly equal for controllers without free axes, and the flags default to 0. The work uses only local values and elements of the existing wrench, so a step still allocates nothing. A program that already sets free axes in explicit mode will see smaller loads, which is the purpose; whether any caller relies on the old loads still has to be checked.

The reaction needs no calculation of its own. It starts from m_force and m_torque, rotated into the world, and these come from the reduced wrench. The other parts therefore receive the opposite of what is really applied. I only state this in the comment there, since it would be easy to assume that the reaction has to filter the axes again.

A test should compare the same pose with and without flags and expect equal driven components and a free component of nearly zero, with a small tolerance because the axes are single precision. It should include a controller that is turned against the reference axes, a reference part that is turned itself, and an offset with a lever arm. A moving part with its target at the current pose would show that the damper is released too. With reactions on, the forces on the listed parts should match the reduced force times the negated weights.

@@ -3,12 +3,14 @@
  * and damper wrench itself, as m_mode selects. The lifecycle methods dispatch on that mode, so it
  * should stay the same from create() to release(). In explicit mode create() builds the state,
  * activate() takes the starting target, and each update() measures the part, computes the wrench,
- * applies it and may spread the opposite load over other parts. Gains and reaction lists are
- * copied into the controller, so callers need not keep their arrays.
+ * takes out what acts along the free axes, applies the rest and may spread the opposite load over
+ * other parts. Gains and reaction lists are copied into the controller, so callers need not keep
+ * their arrays.
  */
 #include "simulation/src/KQTaskController/KQPDController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kqc {
 
@@ -44,6 +46,44 @@
 
 constexpr const char* kPDControllerFile = ".\\src\\KQTaskController\\KQPDController";
 
+/// True when at least one of the three free-axis flags is set.
+bool anyFree(const std::uint8_t* flags)
+{
+    return std::any_of(flags, flags + 3, [](std::uint8_t flag) { return flag != 0; });
+}
+
+/// The world frame whose axis rows a set of free-axis flags refers to: the reference frame carried
+/// along by its part, or the reference frame itself when no reference part is set.
+KQP::Matrix34 referenceAxes(const KQP::Matrix34& frame, const PhysicsInterface* character, int part)
+{
+    if (character == nullptr || part < 0)
+        return frame;
+    KQP::Matrix34 partFrame(1);
+    character->getPartTM(partFrame, part);
+    return frame * partFrame;
+}
+
+/// Takes the components along the flagged rows of axes out of the three wrench elements that start
+/// at first (0 for the torque, 3 for the force). The wrench is in the axes of the controller
+/// frame; axes and controller are both world frames with orthonormal rows.
+void removeFreeComponents(VectorD& wrench, uint32_t first, const std::uint8_t* flags, const KQP::Matrix34& axes,
+                          const KQP::Matrix34& controller)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (flags[i] == 0)
+            continue;
+        // The free axis in controller coordinates, and how much of the wrench lies along it.
+        double direction[3];
+        double along = 0.0;
+        for (uint32_t j = 0; j < 3; ++j) {
+            direction[j] = axes.rows[i].dot(controller.rows[j]);
+            along += wrench[first + j] * direction[j];
+        }
+        for (uint32_t j = 0; j < 3; ++j)
+            wrench[first + j] -= along * direction[j];
+    }
+}
+
 KQP::Vector3 toVector3(const double* v)
 {
     return KQP::Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
@@ -272,8 +312,20 @@
     setRigidInverse(e.inverseCurrent, e.current);
     e.bodyTwist = adjointTransform(e.inverseCurrent, e.worldTwist, e.bodyTransform);
 
-    // The wrench in the controller frame, moved into part coordinates.
+    // The wrench in the controller frame, reduced to the axes that are not free.
     e.wrench.setSum(e.stiffness.compute(), e.damping.compute());
+    if (anyFree(m_rotationFree))
+        removeFreeComponents(
+            e.wrench, 0, m_rotationFree,
+            referenceAxes(m_rotationReferenceFrame, m_rotationReferenceCharacter, m_rotationReferencePart),
+            m_currentFrame);
+    if (anyFree(m_translationFree))
+        removeFreeComponents(
+            e.wrench, 3, m_translationFree,
+            referenceAxes(m_translationReferenceFrame, m_translationReferenceCharacter, m_translationReferencePart),
+            m_currentFrame);
+    // Moved into part coordinates only now: the axes are free at the controller frame's origin, and
+    // the torque that the remaining force gains through the offset has to stay.
     setFrame(e.offset, m_offsetFrame);
     e.partWrench = wrenchTransform(e.offset, e.wrench, e.worldTransform);
     // The torque comes first in the wrench, so the force starts at index 3. Both are narrowed to
@@ -285,7 +337,8 @@
 
     if (m_reactionMode == 1) {
         // The reaction is worked out in world axes because the other parts have orientations of
-        // their own.
+        // their own. It starts from the load applied above, so the components removed for the free
+        // axes are not passed on either.
         part.rotateVector(m_force, m_worldForce);
         part.rotateVector(m_torque, m_worldTorque);
         m_applicationPoint = part.translation();
